The `runtimes` report gives its probing 60 seconds in total, or 300 with `--verify`, and nobody can change that. When time runs out, the report looks like any other, so an interrupted probe can pass for a fact about the machine. Add a `--timeout <seconds>` option for this probing that rejects zero and negative values, and print a warning on the error stream naming the Runtimes whose results may be incomplete.

The probing limit is a constant in the `Deadline` construction, `verify ? 300 : 60`, and it covers all rows together. When it expires, the shared `ctx` is cancelled, but the loop still pushes an `Entry` for each row and the counts are taken as usual. Two things are therefore missing: a way to choose the limit, and a sign that it ran out. Raising the constants would help a slow machine but make a hung probe cost more for everyone else, so the choice belongs on the command line.

I add `timeout` as an integer flag in whole seconds, because `Deadline` is already given a `std::chrono::seconds`. `timeoutSec` is declared before `fs`, since `FlagSet` requires its targets to outlive it. Whether the user gave a value is decided by `fs.Changed("timeout")`, not by comparing with 0. That way an explicit `--timeout 0` is an error of kind "usage" and does not silently mean the default. The check sits just before the deadline is built, because that is the only place the number is used. Output modes that return before probing probably ignore the option altogether, and the flag's help text therefore speaks of the probing limit of the report.

For the warning I test `ctx.Cancelled()` at the end of each row, after its probes. This includes the row that was running when the limit expired as well as those after it. A row may have finished its probes just before the expiry and still be named, so the message says the results may be incomplete, not that they are wrong. Rows with `e.Protocol` set are skipped: they have no executable to probe, so the expiry takes nothing from them. The warning goes to `err`, because `out` carries the report, which scripts read as JSON. I leave the JSON document alone, since the desktop reads it and a new member there is a separate decision.

Take a machine where probing needs 75 seconds. Today a plain run is cancelled at 60 and prints its report without comment. With the new lines the same run still stops at 60, but a warning gives the 60 seconds and the affected display names. With `--timeout 120` the limit is 120, the probes finish, and no warning appears. `--verify` alone still gets 300, while `--verify --timeout 30` gets 30, because an explicit value wins in both modes.

A test should pin down that `--timeout 0` and `--timeout -5` return a "usage" error. It should also check the expiry with a fake probe that cancels the token it receives, which `Cancel` allows because it is const. From that row on, every row with an executable should be named on `err`, and `out` should still hold a complete JSON document. A run whose token is never cancelled should produce no such warning. The comment above the deadline states the fixed limits, so it has to mention the override as well.

@@ -346,7 +346,9 @@
   const RuntimesCommandServices svc = Resolve(in);
   bool json = false, matrix = false, parity = false, verify = false, toolContract = false;
   std::string explain;
+  int timeoutSec = 0;
   base::FlagSet fs("runtimes");
+  fs.Int("timeout", &timeoutSec, 0, "这份报告的探测总时限（秒，所有 Runtime 合计）；不给时是 60，带 --verify 是 300");
   fs.Bool("json", &json, false, "输出机器可读的 JSON（脚本判据用它，别去 grep 表头）");
   fs.Bool("matrix", &matrix, false, "只打能力矩阵");
   fs.Bool("parity", &parity, false, "打六档权限对齐矩阵（决定 SUPPORTED 名单）");
@@ -376,9 +378,18 @@
   }
 
   platform::CancelToken ctx;
-  // One time limit for all rows together, not for each: 60 seconds, or 300 with --verify, where
-  // each row also gets a health test. The timer thread ends when this function returns.
-  Deadline deadline(ctx, std::chrono::seconds(verify ? 300 : 60));
+  // Changed tells an explicit 0, which is refused, from a flag that was not given.
+  const bool ownLimit = fs.Changed("timeout");
+  if (ownLimit && timeoutSec <= 0) {
+    return base::Error::New("--timeout 要大于 0 秒，收到的是 " + std::to_string(timeoutSec), "usage");
+  }
+  // One time limit for all rows together, not for each: what --timeout says, else 60 seconds, or
+  // 300 with --verify, where each row also gets a health test. The timer thread ends when this
+  // function returns.
+  const std::chrono::seconds limit(ownLimit ? timeoutSec : (verify ? 300 : 60));
+  Deadline deadline(ctx, limit);
+  // The display names of the rows whose probes the limit may have cut short.
+  std::string cut;
   const base::Time started = svc.now();
   std::map<std::string, runtimes::CapabilitySet> byKind;
   for (const auto& r : mat) byKind.emplace(r.Kind, r.Capabilities);
@@ -467,7 +478,18 @@
     // A state "READY" is counted under "readiness_ready"; the prefix keeps it apart from the
     // usability count "ready".
     counts["readiness_" + base::AsciiLower(e.Readiness.State)]++;
+    // Tested after the row's probes, so the row during which the limit ran out is named too. A row
+    // with nothing to probe loses nothing by it.
+    if (!e.Protocol && ctx.Cancelled()) {
+      if (!cut.empty()) cut += " / ";
+      cut += e.Display;
+    }
     entries.push_back(std::move(e));
+  }
+  // Goes to `err`, so that the JSON on `out` stays parseable.
+  if (!cut.empty()) {
+    err << "⚠️ 探测用完了 " << limit.count() << " 秒的总时限，这几家的结果可能不完整: " << cut
+        << "。可以用 --timeout <秒> 放宽\n";
   }
   const std::vector<std::string> gaps = runtimes::CapabilityCellsAt(mat, "unknown");
   const std::vector<std::string> blocked = runtimes::CapabilityCellsAt(mat, "auth-required");
